The date formatter tests repeat their setup. Several cases build a formatter and then give it a locale by identifier in the same two steps. Two places install a current locale and clear it by hand afterwards, so an exception in between would leave that locale in force for later tests. The comparison of long-lived with fresh formatters also begins with a long block that only builds its list of zones and instants. Please state each of these once, make the clearing of the current locale automatic, and keep every check and expected text as it is.

The setup in these tests is mostly one idea written out several times. A test wants a formatter for a given locale, so it declares an `NSDateFormatter` and then calls `setLocale` with `NSLocale::localeWithLocaleIdentifier`. `formatted` does this, the styles test does it, the `TZ` rule test does it with "en_US", and the comparison of kept patterns does it twice, for `first` and `second`. None of these copies is wrong, but they hide what is particular to each test.

The second repetition matters more, because it touches process-wide state. `formatted` calls `NSLocale::setCurrentLocale(currentLocale)`, makes the formatter and calls `NSLocale::setCurrentLocale("")`. The calendar test does the same with "fa_IR" around `setCalendar`. In both places the clearing is an ordinary statement, so it runs only if nothing before it throws. If `NSCalendar::currentCalendar()` threw, gtest would report that test and go on, and later tests in the same process would start with "fa_IR" as the current locale.

A scope is the natural way to express this, so I add a small struct, `CurrentLocale`, whose constructor installs an identifier and whose destructor installs the empty one. `NSLocale` documents an empty identifier as undoing the override, so the destructor does exactly what the handwritten second call does. I delete its copy operations, because a copy would clear the locale a second time at a moment nobody expects.

On top of that I want one function, `formatterIn`, which takes the locale and optionally the current locale under which the formatter is made. The order inside it is significant. `formatted` clears the current locale before it calls `setLocale`, and its comment explains that the row's own locale goes on top of what the formatter started from. If I held the guard for the whole function, `setLocale` would run while the override is still in force, and that could change what the table rows test.

So the guard lives in a short lambda that returns `NSDateFormatter()`. The returned object is initialised before the lambda's locals are destroyed, so the constructor still sees the row's current locale, and the override is gone by the time `setLocale` runs. A separate named function would do the same, but nothing else needs a formatter in that half-finished state. `NSDateFormatter` has a move constructor, so returning it by value is fine.

For the calendar test I considered a helper that runs a callable under a locale and returns its result, so that the test could fetch the calendar first and pass it to `setCalendar` afterwards. That would move the `setCalendar` call to a point where the current locale is already reset. The result is probably the same, but the test would exercise a slightly different sequence. A plain block with the guard keeps both calls under "fa_IR" and resets the locale before `setDateFormat`. For 2024-07-05 09:08:07 the expected text stays "15 Tir 1403", and the comment about the calendar outliving the reset fits well just after the block.

The styles test and the rule test pass no current locale, so `formatterIn` uses its default, the empty string. They therefore gain two calls of `setCurrentLocale("")` that they do not make today. This is harmless: the places here that install a locale clear it again, so no override is in force when those tests begin, and clearing nothing leaves the environment's locale current. In the rule test the formatter is still made after `NSTimeZone::resetSystemTimeZone()`, which matters because a new formatter takes the system's zone. 12:00 UTC on 2024-07-15 must still give "2024 08:00 -04:00 GMT-04:00".

The remaining awkward piece is the start of `GiveTheTextsOfFreshOnes`. Before it makes a formatter, the test fills a vector of zone and instant pairs through a capturing lambda, `add`, and two pairs of nested loops. That block is pure data preparation and has its own explanation, so I move it into a function, `momentsInZones`. The comment about long-lived formatters then stands directly above the test that it describes, and the test opens with the list it needs.

Within that function the lambda is not worth keeping. It parses the date and adds the offset anew for each pair, although the same instants recur for each zone and again in the second ordering. I compute the instants of a date once and then pair them with the zones, first zone by zone and then instant by instant. This makes the two orderings easier to compare, since the two loop nests differ only in which loop is outside.

The order of the pairs has to survive, because the test is about what happens when instants follow each other in a zone and when zones follow each other at an instant. For "2024-01-31 23:59:58" the present loops begin with UTC at offset 0 and then UTC at 0.75, and the second half begins with UTC and then Europe/London, both at offset 0. The new loops give the same sequence. With four zones, six offsets, two orderings and three dates, the list has 144 entries before and after. The offset of 2 still lands on 2024-02-01 00:00:00, so the minute boundary is still crossed.

`first` and `second` must remain two separate formatters for the same locale, since sharing between them is what the test is about. Calling `formatterIn(locale)` twice keeps that, and the separate identifier in `alone` for the fresh formatter is untouched. I leave the name `moments` in the test, so the code that walks the list needs no change.

I see no need for new cases. The table rows, the calendar text, the style patterns and the rule's two texts already pin down the behaviour that the helpers must preserve, and a mistake in the order of clearing and setting the locale would probably surface in the rows with a current locale of their own. No new include is needed either: the file already uses `std::string_view`, `std::vector` and `std::pair`.

@@ -15,15 +15,29 @@
 // Throws std::bad_optional_access for a name with no zone.
 NSTimeZone zoneNamed(std::string_view name) { return NSTimeZone::timeZoneWithName(name).value(); }
 
+// Makes another locale the current one until the end of the scope, however that is left.
+struct CurrentLocale {
+  explicit CurrentLocale(std::string_view identifier) { NSLocale::setCurrentLocale(identifier); }
+  CurrentLocale(const CurrentLocale&) = delete;
+  CurrentLocale& operator=(const CurrentLocale&) = delete;
+  ~CurrentLocale() { NSLocale::setCurrentLocale(""); }
+};
+
+// A formatter for a locale. It is made while `currentLocale` holds. That one is cleared again at
+// once, so that later formatters do not start from it, and the formatter's own locale is then set
+// on top.
+NSDateFormatter formatterIn(std::string_view locale, std::string_view currentLocale = "") {
+  NSDateFormatter formatter = [&] {
+    const CurrentLocale current(currentLocale);
+    return NSDateFormatter();
+  }();
+  formatter.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+  return formatter;
+}
+
 std::string formatted(std::string_view pattern, std::string_view locale, std::string_view zone,
                       const NSDate& date, std::string_view currentLocale = "") {
-  // The formatter is made while the row's current locale holds. That locale is cleared again at
-  // once, so that later formatters do not start from it, and the row's own locale is then set on
-  // top.
-  NSLocale::setCurrentLocale(currentLocale);
-  NSDateFormatter formatter;
-  NSLocale::setCurrentLocale("");
-  formatter.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+  NSDateFormatter formatter = formatterIn(locale, currentLocale);
   formatter.setTimeZone(zoneNamed(zone));
   formatter.setDateFormat(pattern);
   return formatter.stringFromDate(date);
@@ -48,11 +62,12 @@
 
 TEST(DateFormatter, CountsByACalendarThatIsSet) {
   NSDateFormatter formatter;
-  NSLocale::setCurrentLocale("fa_IR");
+  {
+    const CurrentLocale persian("fa_IR");
+    formatter.setCalendar(NSCalendar::currentCalendar());
+  }
   // The calendar stays with the formatter after the locale is reset, so the date counts in its
   // years and months.
-  formatter.setCalendar(NSCalendar::currentCalendar());
-  NSLocale::setCurrentLocale("");
   formatter.setDateFormat("d MMMM y");
   EXPECT_EQ(formatter.stringFromDate(utc("2024-07-05 09:08:07")), "15 Tir 1403");
 }
@@ -60,8 +75,7 @@
 TEST(DateFormatter, StylesAreTheLanguagesPatterns) {
   for (const auto& [locale, date, time, pattern] :
        casesIn<std::string, int, int, std::string>(Table, "styles")) {
-    NSDateFormatter formatter;
-    formatter.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    NSDateFormatter formatter = formatterIn(locale);
     // The table gives the styles as their numbers.
     formatter.setDateStyle(static_cast<NSDateFormatterStyle>(date));
     formatter.setTimeStyle(static_cast<NSDateFormatterStyle>(time));
@@ -74,8 +88,7 @@
   // offset.
   const EnvironmentVariable variable("TZ", "EST5EDT,M3.2.0,M11.1.0");
   NSTimeZone::resetSystemTimeZone();
-  NSDateFormatter formatter;
-  formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+  NSDateFormatter formatter = formatterIn("en_US");
   formatter.setDateFormat("y HH:mm xxx zzzz");
   EXPECT_EQ(formatter.stringFromDate(utc("2024-07-15 12:00:00")), "2024 08:00 -04:00 GMT-04:00");
   // Before the first change that the rule is followed to.
@@ -83,9 +96,8 @@
   NSTimeZone::resetSystemTimeZone();
 }
 
-// Long-lived formatters share what is kept for a locale: each text must be that of a fresh one, as
-// instants follow each other in a zone and zones at an instant.
-TEST(KeptPatterns, GiveTheTextsOfFreshOnes) {
+// Instants with the zones to show them in, in the order in which a formatter is to meet them.
+std::vector<std::pair<const char*, NSDate>> momentsInZones() {
   // London's clocks show UTC in winter; Kolkata's were 5:53:28 ahead once, so that their minutes
   // began within the world's.
   const char* const zones[] = {"UTC", "Europe/London", "Asia/Kolkata", "America/New_York"};
@@ -93,23 +105,28 @@
   const double seconds[] = {0, 0.75, 1, 2, 3.5, 60};
   std::vector<std::pair<const char*, NSDate>> moments;
   for (const char* date : {"2024-01-31 23:59:58", "2024-07-01 00:30:00", "1850-06-01 12:06:30"}) {
-    const auto add = [&](const char* zone, double later) {
-      moments.emplace_back(zone, utc(date).dateByAddingTimeInterval(later));
-    };
+    std::vector<NSDate> instants;
+    for (const double later : seconds)
+      instants.push_back(utc(date).dateByAddingTimeInterval(later));
     // The same moments twice: once zone by zone, and once instant by instant with every zone at
     // each.
     for (const char* zone : zones)
-      for (const double later : seconds)
-        add(zone, later);
-    for (const double later : seconds)
+      for (const NSDate& instant : instants)
+        moments.emplace_back(zone, instant);
+    for (const NSDate& instant : instants)
       for (const char* zone : zones)
-        add(zone, later);
+        moments.emplace_back(zone, instant);
   }
+  return moments;
+}
+
+// Long-lived formatters share what is kept for a locale: each text must be that of a fresh one, as
+// instants follow each other in a zone and zones at an instant.
+TEST(KeptPatterns, GiveTheTextsOfFreshOnes) {
+  const auto moments = momentsInZones();
   for (const char* locale : {"en_US", "de_DE", "th_TH", "ar_EG"}) {
-    NSDateFormatter first;
-    NSDateFormatter second;
-    first.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
-    second.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    NSDateFormatter first = formatterIn(locale);
+    NSDateFormatter second = formatterIn(locale);
     // In a locale of its own, so that nothing is shared.
     const std::string alone = std::string(locale) + "@calendar=gregorian;currency=EUR";
     for (const char* pattern : {"ss", "EEEE d MMMM y", "zzzz", "a h", "HH:mm", "HH 'ss' s",
